While a caller waits for a copy that was started ahead, only the progress bar moves. It stands still while the copy waits behind earlier ones in its lane, and the status text keeps describing the step before, so a long wait looks like a hang. During the wait the status should name the file and say either that the copy is waiting to start or how many MiB are done, with an estimate of the time left once there is one. Waits under a second should leave the status alone, it should change at most once a second, and the caller's own text should come back afterwards unless the user cancelled.

Adopt() is where the user ends up waiting for the copy. Its loop wakes every 50 ms, checks for cancellation and calls progress.set_position() with a value between lower and upper. That position is all it reports. The status text is whatever the caller set before, so a wait of several minutes on a large clip runs under a text about some earlier step.

The lane makes this worse. A copy that waits for its turn has not reached size_.store(size), so size_ is still 0 and so is copied_. The floor of 1 keeps the division safe, and the position comes out as lower on each pass. The repacketiser adopts with 50 and 99, so the bar stays at 50 for as long as earlier copies run, and nothing explains why.

Take a 1280 MiB source named 00001.m2ts, adopted with 50 and 99 when 448 MiB are copied. The present lines compute 50 + 448·49/1280, which is 67 in integer arithmetic, and leave the status untouched. With the change the position is still 67. If the wait began at 320 MiB and the counts 384 and 448 MiB were first seen 500 ms apart, the status reads "Copying 00001.m2ts: 448 of 1280 MiB, about 7 s left", because the remaining 832 MiB are 13 pieces at half a second each, or 6.5 s rounded up.

Now take a second copy, 00002.m2ts, still queued behind the first. Both counters are 0, so the position is 50 before and after the change. The status then reads "Copying 00002.m2ts: waiting to start". I prefer that wording to one about an earlier copy, because a size of 0 can also mean that the thread is still opening the files, and a copy need not have a lane at all. "Waiting to start" is true in each of these cases.

The text belongs in Adopt() and not in Run(). Run() works on the copy thread, often while the caller is reporting its own work through the same Progress, and Progress keeps its status in a plain std::string with no lock. Adopt() runs on the caller's thread and already calls set_position() there. It is also the only moment when the copy is what the user is waiting for.

I keep the state for the text in a small local class, CCopyStatus, in the anonymous namespace. It needs the old status, the time of the last update and two observations of the count. None of that has a meaning after Adopt() returns, so members of CFileCopyAhead would be the wrong home, and a local object leaves the class declaration as it is.

For the time left I do not want to divide by the time since Start(). That time includes the wait in the lane, and probably a stretch where the copy competed with the caller's own reading. The count moves in pieces of 64 MiB, so the fair measure is from the end of one piece to the end of a later one. The object starts with the count at the moment Adopt() is entered, takes the first change as its base, and gives an estimate only after a further change. Until then the text shows just the amounts.

The estimate is refreshed only when a piece ends, so between two pieces it stands still, which is better than a number that climbs and falls back. Below 120 seconds it is shown in seconds, and from there on in minutes, both rounded up. The amounts are rounded up to whole MiB too, so that a source whose size is not a whole number of MiB ends as "n of n" and not one short.

Updating the text every 50 ms would be wasteful. Progress drops a status that equals the current one, but a fast disk can finish several pieces in a second, and a front end may print each new status on a line of its own. So the text changes at most once a second, and the first change comes a second after the wait begins. A shared extent or a small file is normally adopted sooner than that, and then the caller's status is never touched.

The old text has to come back, because the caller did not ask for its status to be replaced. I restore it after lock.unlock(), before the branch on ok, so both success and failure pass through it. The restore does nothing when no text was shown. After a cancel, Progress ignores every later command, so the last copy text stays in place; that is how any status behaves once the user has cancelled, and I leave it so.

The two counters need care. The present expression loads size_ first and copied_ second. If the first piece finished between the two loads, the size would count as 1 and the position would be 67108864·49 above lower, which does not even fit an int. The window is tiny, but the text depends on the same pair, so I load copied_ first. Run() stores the size before the loop begins, so a count other than 0 then implies a known size, and size - seen_ cannot wrap around. A comment at size_.store(size) records that Adopt() relies on this order.

What stays the same is the decision itself: ok is still computed from done_, ok_ and cancelled() before the status is restored, and the error text is taken under the lock as before. The set_status() call happens with mutex_ held, exactly as set_position() does today, so it adds no new kind of locking. At worst the copy thread waits a moment longer before it can set done_.

A test can pin this down without a large file. It takes a turn on a CCopyLane itself, starts a copy on that lane, and lets another thread leave the turn after about a second and a half. A Progress subclass that records on_status() should see the waiting text with the source's file name, and status() should equal the earlier text after Adopt() returns true. A second case adopts a small copy without a lane and expects no on_status() call. The time estimate depends on the disk, so I would not assert its value.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "veld/mux/range_copy.h"
 
@@ -17,8 +19,73 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Copied in pieces of this size, so that an abandoned copy stops soon.
+// Copied in pieces of this size, so that an abandoned copy stops soon. The count that Adopt() shows
+// moves in the same steps.
 constexpr std::uint64_t kPiece = std::uint64_t{64} << 20;
+
+// The status text changes at most this often, and a shorter wait leaves the caller's text alone.
+constexpr std::chrono::seconds kStatusEvery{1};
+
+// Bytes as whole MiB, rounded up, so that a finished copy reads "n of n".
+constexpr std::uint64_t mib(std::uint64_t bytes) { return (bytes + (std::uint64_t{1} << 20) - 1) >> 20; }
+
+// The status text while Adopt() waits: the file's name, how much of it is copied and, once there is
+// something to reckon it from, the time left.
+class CCopyStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CCopyStatus(Progress& progress, std::string name, std::uint64_t copied)
+      : progress_(progress), name_(std::move(name)), before_(progress.status()), seen_(copied) {}
+
+  // `size` is 0 for a copy that has not started.
+  void update(std::uint64_t copied, std::uint64_t size) {
+    const Clock::time_point now = Clock::now();
+    if (copied != seen_) {
+      // The speed is measured from the end of one piece to the end of a later one.
+      if (base_ == 0) {
+        base_ = copied;
+        base_at_ = now;
+      }
+      seen_ = copied;
+      seen_at_ = now;
+    }
+    if (now - last_ < kStatusEvery) return;
+    last_ = now;
+    shown_ = true;
+    if (size == 0) {
+      progress_.set_status(fmt::format("Copying {}: waiting to start", name_));
+    } else {
+      progress_.set_status(fmt::format("Copying {}: {} of {} MiB{}", name_, mib(copied), mib(size), time_left(size)));
+    }
+  }
+
+  // Puts the caller's text back (without effect once cancelled, like every command then).
+  void restore() {
+    if (shown_) progress_.set_status(before_);
+  }
+
+ private:
+  // Empty until two pieces have been seen to finish.
+  std::string time_left(std::uint64_t size) const {
+    if (base_ == 0 || seen_ == base_) return {};
+    const double took = std::chrono::duration<double>(seen_at_ - base_at_).count();
+    const double left = took * static_cast<double>(size - seen_) / static_cast<double>(seen_ - base_);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds < 120) return fmt::format(", about {} s left", seconds);
+    return fmt::format(", about {} min left", (seconds + 59) / 60);
+  }
+
+  Progress& progress_;
+  std::string name_;
+  std::string before_;
+  bool shown_ = false;
+  Clock::time_point last_ = Clock::now();
+  std::uint64_t base_ = 0;  // copied at the first piece seen to finish, 0 before that
+  Clock::time_point base_at_;
+  std::uint64_t seen_;  // copied at the last piece seen to finish
+  Clock::time_point seen_at_;
+};
 
 }  // namespace
 
@@ -76,6 +143,7 @@
   bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0;
   if (!ok) error = fmt::format("{}: {}", (in < 0 ? from_ : to_).string(), std::strerror(errno));
   const std::uint64_t size = ok ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // Stored before copied_ first moves: Adopt() relies on a known size once anything is copied.
   size_.store(size);
   CRangeCopier copier(in, out);
   // The stop flag is checked between 64 MiB pieces.
@@ -99,18 +167,24 @@
 }
 
 bool CFileCopyAhead::Adopt(Progress& progress, int lower, int upper, std::string* error) {
+  CCopyStatus status(progress, from_.filename().string(), copied_.load());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!done_) {
     if (progress.cancelled()) break;
     if (done_cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) break;
+    // Loaded in this order, so that a count other than 0 always comes with its size.
+    const std::uint64_t copied = copied_.load();
+    const std::uint64_t known = size_.load();
     // The floor of 1 avoids dividing by zero before the size is known. Copied 32 of 128 MiB, 50 to
     // 99: position 50 + 32·49/128 = 62.
-    const std::uint64_t size = std::max<std::uint64_t>(size_.load(), 1);
-    progress.set_position(lower + static_cast<int>(copied_.load() * static_cast<std::uint64_t>(upper - lower) / size));
+    const std::uint64_t size = std::max<std::uint64_t>(known, 1);
+    progress.set_position(lower + static_cast<int>(copied * static_cast<std::uint64_t>(upper - lower) / size));
+    status.update(copied, known);
   }
   const bool ok = done_ && ok_ && !progress.cancelled();
   const std::string why = error_;
   lock.unlock();
+  status.restore();
   if (!ok) {
     // Joins the thread and removes `to`, since owned_ is still set.
     Abandon();
